The sample values dialog takes free text for each query parameter, and the program then decides by itself whether that text is a whole number, a date or plain text. The dialog gives no sign of that decision. A date typed in another order silently becomes text, and the query is then tried with a value the user did not mean. Under each field, the dialog should state how its current text will be read, including when it counts as no value, and keep this up to date during typing. It should follow the user's language, English or Arabic. The values handed back must stay the same.

The dialog builds one QLineEdit per parameter, fills it with the formatted current value of the bound expression, and puts that expression in the tooltip. The row holds only the parameter name with a leading colon and the edit. What the typed text turns into is decided by typedParamValue, whose comment gives the order: whole numbers first, then dates in dd/MM/yyyy form, then text, with blank text giving a null QVariant. That decision is sensible, but the person typing has no view of it.

This matters because the fallback is silent. Text that fails as a number and as a date is still accepted as a string, so a mistyped date is not rejected; it simply changes type. The dialog exists to try a query before it is relied on, and a wrong type there probably leads to an empty result or a conversion error that looks like a fault in the SQL. The report query panel takes its samples from values(), so the dialog is the last point where the user can notice the misreading.

I could make typedParamValue stricter or let it accept more date forms, but that would change the values callers get today, and a strict version would refuse legitimate text. A type selector beside each field would be heavier and would need a way to override the guess. Showing the guess is enough: the user sees the result and corrects the text. The new helper typedValueHint therefore calls typedParamValue itself and describes the QVariant it returns, instead of repeating the parsing rules. The description then cannot disagree with the function about what is a number or a date.

Take "03/04/2025" as an example. At present the edit just shows that text, and nothing says whether the 3 is the day or the month. With the hint, the line beneath says "Read as a date: day 3, month 4, year 2025", which settles the order. For "12/31/2025" there is no month 31, so the value is a string; today that passes without remark, while the hint says "Read as text". Spelling out day, month and year is better than repeating the format, because the ambiguous inputs are exactly the ones that parse.

Numbers get the parsed value too. The text "007" becomes the number 7, which matters if the column being compared holds text with leading zeros, so the hint reads "Read as a whole number: 7". The comment on typedParamValue says "3.5" stays a trimmed string, and the hint for it is "Read as text". A field that is blank or holds only spaces gives a null QVariant, and its hint is "Empty: no value (NULL)". I check for null first, then for QDate and LongLong through userType(), and everything else is text.

For placement I give the hint its own form row directly under the edit, with an empty label. Wrapping the edit and a label in a horizontal layout would save height, but QFormLayout makes the row label a buddy of the field only when the field is a widget, so that link would be lost. The edit's width would also shift as the hint's length changed. The cost is one extra row per parameter, which is acceptable for a dialog of this kind.

The hint is created from e->text(), so it is already right for the prefilled value before anything is typed. That also helps when the current value formats to something other than a plain date, since the user sees at once that it would go in as text. After that, textChanged updates it; I use that signal instead of textEdited so that text set from code is covered as well. The hint label is the context object of the connection, so the connection ends with the label. The language flag is the one the constructor already reads.

A test should build the dialog with a parameter such as PID, set its edit to "42", "03/04/2025", "12/31/2025" and spaces in turn, and compare the hint each time. The hint carries the parameter name followed by "Hint" as its object name, so findChild can reach it, while the edit keeps its plain name. The wording depends on the logged-in user's language, so the test has to fix that or check both. It should also confirm that values() gives the same types as before, because the hint only reads the text. I also extend the comment on typedParamValue, since a type added there later would need its own wording in the hint.

@@ -33,6 +33,28 @@
 {
     const DataView v = views.view(dataset);
     return v.dataset && v.dataset->fieldIndex(column) >= 0;
+}
+
+// Says how typedParamValue reads a text, in the user's language. A date is spelled out by day,
+// month and year, so "03/04/2025" shows which number is the month; a whole number is shown as
+// read, so "007" shows 7.
+QString typedValueHint(const QString& text, bool english)
+{
+    const QVariant v = typedParamValue(text);
+    if (v.isNull())
+        return english ? QStringLiteral("Empty: no value (NULL)") : QStringLiteral("فارغ: بلا قيمة (NULL)");
+    if (v.userType() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        return (english ? QStringLiteral("Read as a date: day %1, month %2, year %3")
+                        : QStringLiteral("يُقرأ تاريخًا: اليوم %1، الشهر %2، السنة %3"))
+            .arg(d.day())
+            .arg(d.month())
+            .arg(d.year());
+    }
+    if (v.userType() == QMetaType::LongLong)
+        return (english ? QStringLiteral("Read as a whole number: %1") : QStringLiteral("يُقرأ عددًا صحيحًا: %1"))
+            .arg(v.toLongLong());
+    return english ? QStringLiteral("Read as text") : QStringLiteral("يُقرأ نصًا");
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
 
 // Whole numbers are tried first, then dates, then text. "42" gives qlonglong 42, text in
 // dd/MM/yyyy form gives a QDate, and "3.5" stays a trimmed string. Blank or whitespace-only text
-// gives a null QVariant.
+// gives a null QVariant. typedValueHint describes the result to the user by its type, so a type
+// added here needs its wording there.
 QVariant typedParamValue(const QString& text)
 {
     const QString t = text.trimmed();
@@ -135,7 +158,8 @@
                             this));
     // Each edit starts with the value its bound expression has right now against the views,
     // formatted with no format. The edit's object name is the parameter name, and its tooltip
-    // shows the expression.
+    // shows the expression. The row below each edit says how its text will be read, and follows
+    // the typing.
     const Evaluator now(views);
     for (const QueryParam& p : params) {
         auto* e = new QLineEdit(formatValue(now.value(p.value), {}), this);
@@ -145,6 +169,12 @@
         // m_edits is filled in the same order as m_params, and values() pairs them by index.
         m_edits << e;
         form->addRow(QLatin1Char(':') + p.name, e);
+        // The hint has a row of its own, so the edit stays the field its label belongs to.
+        auto* hint = new QLabel(typedValueHint(e->text(), english), this);
+        hint->setObjectName(p.name + QStringLiteral("Hint"));
+        connect(e, &QLineEdit::textChanged, hint,
+                [hint, english](const QString& text) { hint->setText(typedValueHint(text, english)); });
+        form->addRow(QString(), hint);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
